The notifier gives the disk more work than its requests need. While the disk refuses a save, it tries again every 10 seconds for as long as that lasts. Removing an identifier that it does not hold, or adding a new one, still queues a removal. A commit made while another is already due is followed by that second one, with its signals.

Make the retries rarer the longer the refusal lasts, up to two minutes apart, and start again at 10 seconds after a successful save. Queue removals only for requests that are held, and let one commit cover what is due.

Three things in this class reach the disk more often than necessary, and they share one cause. The code treats a queued change, a save and a retry as free, whereas RequestFile promises that a save is on the disk when it returns. A small background process should be careful with such saves, so I treat the three as one piece of work.

The first is the retry. When m_file.save returns false, commit starts m_retry, whose interval is set once in the constructor to 10 seconds. The timeout calls commit directly, which starts the same 10 seconds again. A disk that stays full or read-only is therefore tried at that rate until it gives way, although the tenth refusal makes the eleventh more likely, not less.

The second is forget. It calls m_file.remove whether or not the identifier was found in the schedule, in m_immediate or in m_deliveries. Because add forgets first, every new request also queues a removal of something that never existed. Worse, a remove call for an unknown identifier turns a commit with no real change into one with a change, and save waits for the disk where something was changed.

The third is the pair of m_commitSoon and an outside commit. The comment at the top says that finish queues another commit, and that is the job of m_commitSoon. If NotifierService calls commit before that timer fires, the save already carries the removal that finish queued. The timer still fires, though, and a second commit runs with nothing left to write, reporting the next moment and emitting settled once more.

For the retry I double the wait each time it runs out, with a ceiling of two minutes. Growth belongs in the handler of the m_retry timeout and not in the refusal branch of commit. Commits also come from the service and from finished deliveries, so several of them can be refused within a second. If each one doubled the wait, a short burst would reach the ceiling at once, although the disk had hardly been given any time.

The current wait needs no counter of its own, because the QTimer already stores it. The handler reads intervalAsDuration, sets the longer interval and calls commit. A single-shot timer is inactive while its timeout is handled, so setting the interval there starts nothing. If the save is refused, m_retry.start uses the new value; if it succeeds, commit stops the timer and puts the interval back to 10 seconds.

Take a refusal that lasts 600 seconds with no other commits, and ignore the time that the saves themselves take. Under the present lines the timer tries at 10, 20, 30 seconds and so on, which makes 60 attempts up to second 600. Under the new lines the waits are 10, 20, 40 and 80 seconds and then 120 each, so the attempts fall at 10, 30, 70, 150, 270, 390 and 510 seconds. That is 7 attempts, and the next one would come at 630.

The price is that a disk which recovers just after a late attempt may wait up to two minutes for the next timed one, where it now waits at most 10 seconds. The notifier also stays busy for that time, and main.cpp keeps the process running while it is not idle. I accept this because any other commit still tries the disk at once, and because showing notifications does not depend on the save. Two minutes seems a fair limit; a much longer one would leave accepted requests off the disk for too long.

For forget I record whether each of the three places held the identifier, and I call m_file.remove only if one of them did. m_immediate and m_deliveries tell me through the counts that erase_if and remove return. NotificationSchedule::remove returns nothing, so a small local function looks through pending() first. Changing the schedule to report a count would be neater, but it would reach into a shared class for the sake of one caller.

This is safe only if the file never holds a request that all three places lack. A request with a moment sits in the schedule until it is due, one without a moment sits in m_immediate, and both move to m_deliveries until the daemon has taken them, when finish probably queues the removal itself. If that save is refused and the same identifier is added again, the new put simply follows the older removal, which is the right order. One point still has to be checked: if RequestFile::requests leaves out an entry that it cannot read, remove no longer clears that entry by its identifier.

With values: suppose nothing is held and a client removes "a". Today forget queues a removal of "a", and the following commit has a change to save. With the new lines all three flags are false, nothing is queued, and save has nothing new. If "a" waits in the schedule, wasScheduled is true and the removal is queued as before. Adding a new identifier "b" queues one put instead of a removal and a put, and adding it with a moment already past queues nothing at all. The two comments in add promise a removal in every case, so they have to be corrected too.

For the superfluous commit I stop m_commitSoon at the top of commit, before the save. The position matters: a delivery that finishes after the save has queued a removal which this save did not carry, so its start of the timer must survive. When commit runs from the timer's own timeout, the timer is inactive already and stopping it does nothing. A caller sees one fewer nextMomentChanged and settled in this situation, and the remaining settled may already find the notifier idle, which is when main.cpp can act on it.

What I leave alone is the order inside commit. The file is saved first, then immediate requests are shown, then the due ones, and a refused save does not hold them back. I also keep restarting m_retry on every refusal, so that the wait is counted from the latest attempt, whoever made it. A refused commit from the service therefore postpones the timed retry but does not lengthen its interval.

Tests should pin down that the first retry still comes about 10 seconds after a refusal, that several refused commits in a row do not lengthen that wait, and that a successful save brings it back to 10 seconds. Another should remove a held request and an unknown one together and find the held one gone from the reopened file. A last one should call commit after a delivery has finished but before the event loop turns, and expect a single settled from it. The longer waits are awkward to test in real time, so I would check only the first doubling there.

@@ -4,10 +4,15 @@
  * as a put or a remove. commit saves the file first, then shows immediate and due requests,
  * reports the next moment and emits settled. A delivery leaves the file only when the daemon's
  * callback reaches finish, which queues another commit.
+ *
+ * The disk is spared where it can be: a remove is queued only for a request that is held in one of
+ * the three places, a commit makes one that is already queued superfluous, and a disk that goes on
+ * refusing is tried at growing intervals.
  */
 #include "Notifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -15,7 +20,22 @@
 namespace tarne::notifier {
 
 namespace {
-constexpr auto retryInterval = 10s;
+/// The wait after the first refusal of the disk, and the one that repeated refusals lead up to.
+constexpr std::chrono::milliseconds firstRetryInterval = 10s;
+constexpr std::chrono::milliseconds longestRetryInterval = 2min;
+
+/// How long to wait next, when the disk may still refuse after a wait of `interval`.
+std::chrono::milliseconds longerInterval(std::chrono::milliseconds interval) {
+    return std::min<std::chrono::milliseconds>(2 * interval, longestRetryInterval);
+}
+
+/// Whether the schedule holds a request with this identifier.
+bool isScheduled(const NotificationSchedule &schedule, const QString &identifier) {
+    const auto &waiting = schedule.pending();
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&](const auto &one) {
+        return one.request.identifier == identifier;
+    });
+}
 } // namespace
 
 Notifier::Notifier(RequestFile &file, QDBusConnection sessionBus, const Clock &clock,
@@ -29,9 +49,14 @@
     m_commitSoon.setSingleShot(true);
     m_commitSoon.setInterval(0);
     m_retry.setSingleShot(true);
-    m_retry.setInterval(retryInterval);
+    m_retry.setInterval(firstRetryInterval);
     connect(&m_commitSoon, &QTimer::timeout, this, &Notifier::commit);
-    connect(&m_retry, &QTimer::timeout, this, &Notifier::commit);
+    // Only a wait that has run out makes the next one longer. Commits that others ask for while the
+    // disk refuses may come in quick succession and say little about how long it will go on.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        m_retry.setInterval(longerInterval(m_retry.intervalAsDuration()));
+        commit();
+    });
     connect(&m_daemon, &NotificationDaemon::activated, this, &Notifier::activated);
     connect(&m_daemon, &NotificationDaemon::clicksEnded, this, &Notifier::settled);
     // Restored requests go back to where add would put them; those without a trigger wait in
@@ -45,8 +70,9 @@
 }
 
 void Notifier::add(const NotificationRequest &request) {
-    // Forgetting first turns add into a replace. It withdraws a shown notification and queues the
-    // file's remove ahead of the put.
+    // Forgetting first turns add into a replace. Where the identifier is held already, it withdraws
+    // a shown notification and queues the file's remove ahead of the put. A new identifier has
+    // nothing to remove.
     forget(request.identifier);
     const Date now = m_clock.now();
     if (!request.trigger) {
@@ -56,8 +82,8 @@
     }
     m_schedule.add(request, now, m_calendar());
     const auto &waiting = m_schedule.pending();
-    // The request is written only if it ended up as the last pending entry; otherwise only the
-    // remove queued by forget reaches the file.
+    // The request is written only if it ended up as the last pending entry; otherwise the file gets
+    // at most the remove that forget queued for an earlier request with this identifier.
     if (!waiting.empty() && waiting.back().request.identifier == request.identifier)
         m_file.put(waiting.back());
 }
@@ -71,24 +97,37 @@
     remove(pending());
 }
 
-/// As if there had never been such a request.
+/// As if there had never been such a request. Where there was none, nothing is queued for the file.
 void Notifier::forget(const QString &identifier) {
-    m_schedule.remove({identifier});
-    std::erase_if(m_immediate, [&](const auto &one) { return one.identifier == identifier; });
-    if (m_deliveries.remove(identifier) > 0)
+    const bool wasScheduled = isScheduled(m_schedule, identifier);
+    if (wasScheduled)
+        m_schedule.remove({identifier});
+    const auto immediateCount =
+        std::erase_if(m_immediate, [&](const auto &one) { return one.identifier == identifier; });
+    const bool wasDelivered = m_deliveries.remove(identifier) > 0;
+    if (wasDelivered)
         m_daemon.withdraw({identifier});
-    m_file.remove(identifier);
+    // The file holds no request that is in none of the three places, or its remove is queued
+    // already. Another remove would only make the next save wait for the disk.
+    if (wasScheduled || immediateCount > 0 || wasDelivered)
+        m_file.remove(identifier);
 }
 
 void Notifier::commit() {
+    // This save takes along what finish has queued so far, so the commit that finish asked for is
+    // not needed any more. A delivery that finishes after the save asks for a new one.
+    m_commitSoon.stop();
     const Date now = m_clock.now();
     const Calendar calendar = m_calendar();
-    // A refused save arms a retry in 10 seconds. Showing goes on regardless, since the file keeps
-    // the changes for the next attempt.
-    if (m_file.save(now))
+    // A refused save arms a retry, counted from this attempt. Showing goes on regardless, since the
+    // file keeps the changes for the next attempt. Once the disk has taken them, the next refusal
+    // begins with the short wait again.
+    if (m_file.save(now)) {
         m_retry.stop();
-    else
+        m_retry.setInterval(firstRetryInterval);
+    } else {
         m_retry.start();
+    }
     for (const NotificationRequest &request : std::exchange(m_immediate, {}))
         deliver(request);
     for (const NotificationRequest &request : m_schedule.takeDue(now, calendar))
